The multiview tests only ever have one signal to place, and the pixel check can only ask for bright or dark. A multiview that put a source into the wrong window, or lost one source while another changed, could therefore still pass. The tests should tell two sources apart in the rendered picture. They should cover the program and preview windows, two tiles, one source used in a window and a tile, a repeated grid setup, and a nested multiview. A failed pixel check should also report the luma it last read.

The job of a multiview is to show several sources side by side, each in its own place. The fixture creates a single signal, colours it `#C0C0C0` and starts it, so whatever signal a test places is that one. A bright pixel then proves that something was drawn there, but it cannot prove which source was drawn.

The second half of the problem is `shows`, which takes a `bool isBright`. It accepts a luma above 150 for bright and below 60 for dark, and nothing can ask for the range between them. Even if a test created a second signal of its own, it could only make that signal as bright as the first one or as dark as an empty window. Neither choice helps to tell the two apart.

Take a signal of `#707070`, whose luma should be about 112. With the present check, `shows(48, 27, true)` compares 112 > 150 and `shows(48, 27, false)` compares 112 < 60. Both are false, so either call polls until `waitUntil` gives up, by default after 20 seconds. With a third shade that covers 60 to 150, the same pixel matches at once and cannot be confused with the lighter signal or with an empty window.

So I replace the boolean with an enum of three shades and put the thresholds into one small function. Bright stays above 150 and dark stays below 60, so the existing checks ask exactly what they ask today. The values 60 and 150 themselves, which match neither case at present, now count as dim. A call such as `shows(144, 27, Shade::Dim)` also reads better than one that ends in a bare `true`.

The obvious alternative is to keep two shades and compare chroma, for example with a red and a blue signal, since `levelsAt` also returns `u` and `v`. That would need expected chroma values for each colour, and those depend on the colour matrix the renderer uses. For a neutral grey the luma is close to the component value in either full or limited range, so 112 sits far from both limits. Luma alone is the simpler and sturdier measure.

The second signal belongs in the fixture, because most of the new cases need it. It is created next to the first one, started in the constructor, and destroyed in the destructor after the multiview. Tests that place only the first signal are not affected, because a signal that nothing refers to should not appear in the picture.

A failing check tells too little today: it says that `shows` returned false and nothing more. With three shades, the useful question is which source turned up instead. I therefore let `shows` return a `testing::AssertionResult` that carries the last luma read. A value around 180 or 190 then points to the light signal, a very low one to an empty window, and -1 means that no pixel could be read. `EXPECT_TRUE` accepts this type, so the call sites keep their form.

The first new case gives the program window the light signal and the preview window the dim one under orientation 0, then sets both the other way round. Before the exchange I expect bright at (144, 27) and dim at (48, 27), and afterwards the opposite. If the two setters wrote to each other's window, this test would fail on its first check. For a moment during the exchange the dim signal sits in both windows, so replacing it in the preview window must not take it away from the program window.

For the tiles I use orientation 2 with size 2. The existing layout checks put tile 4_2 at (0.75, 0.75) with a width of 0.25, and the program window at the left edge from half the height down. The tiles then have to fill the right half, which puts tile 1_1 at (0.5, 0). On a picture of 192 by 108, the middle of 1_1 is (120, 13) and the middle of 4_2 is (168, 94). I place both without a name, so that no label can get in the way of the pixel.

The order of the checks matters after a tile is removed. `shows` looks at the newest picture and returns on the first match, so asking first whether 4_2 is still dim could be answered by a picture rendered before the removal. I wait for 1_1 to become dark first. Any picture read after that should be at least as new, so the check on 4_2 then really says that the other tile survived.

Calling `quolsdk_multiview_setup_grid` again is so far checked only through the layout, where the placed tile's key disappears, and that tile has no source. A multiview that forgot the tile in its layout but went on drawing its source would pass. The new case fills both tiles, sees them in the picture, repeats the setup and expects dark at both points.

One source in two places is ordinary use, because a camera that is on air usually appears in its own tile as well. I put the light signal into the program window and into tile 4_2, and then give the program window the dim signal. The point (48, 81) should turn dim while (168, 94) stays bright. This pins down that releasing a source in one place does not disconnect it elsewhere, and again I check the changed window first.

The nested case keeps its present checks, including the one that the empty inner preview is dark. After that check I give the inner preview the dim signal and expect (120, 13) to turn dim while (168, 13) stays bright. This shows that a change inside the inner multiview reaches the outer picture and that the two inner windows stay distinct after scaling. The comment above that test calls the inner preview dark, so it has to mention the later state too.

The main risk is that the exact luma of the dim signal depends on the renderer's colour conversion and scaling. The dim range leaves roughly 40 to 50 steps on either side of 112, which should absorb rounding and the choice of range. The sample points lie in the middle of their windows, away from the edges where scaling could blend neighbours. No check on the exact luma is needed, since the shade is enough to identify the source.

@@ -19,22 +19,34 @@
     return dynamic_cast<LMultiview*>(static_cast<LObject*>(handle));
 }
 
-// A multiview with a small picture, and a grey signal.
+// What a pixel can show: an empty place, the dim signal or the bright one.
+enum class Shade { Dark, Dim, Bright };
+
+Shade shadeOf(int luma) {
+    if (luma > 150) return Shade::Bright;
+    return luma < 60 ? Shade::Dark : Shade::Dim;
+}
+
+// A multiview with a small picture, and two grey signals that can be told apart by their luma.
 class MultiviewApi : public testing::Test {
 protected:
-    // Members are initialized in declaration order, so both handles and the sink exist before the
+    // Members are initialized in declaration order, so the handles and the sink exist before the
     // constructor body wires them together.
     quolsdk_handle multiview = quolsdk_multiview_create();
     quolsdk_handle signal = quolsdk_signal_create();
+    quolsdk_handle dimSignal = quolsdk_signal_create();
     test::CollectingSink sink{1};
 
     // Shrinks the picture so checks stay cheap, attaches the sink so it collects the rendered
-    // pictures, and starts a grey signal that is light enough for shows() to count as bright.
+    // pictures, and starts both signals: one is light enough for shows() to count as bright, the
+    // other lies well between the limits of bright and dark.
     MultiviewApi() {
         makeSmall(multiview);
         multiviewOf(multiview)->addSink(&sink);
         quolsdk_signal_set_color(signal, "#C0C0C0");
         quolsdk_signal_start(signal);
+        quolsdk_signal_set_color(dimSignal, "#707070");
+        quolsdk_signal_start(dimSignal);
     }
     ~MultiviewApi() override {
         // The sink is detached before the handle is destroyed. The sink member itself is destroyed
@@ -42,6 +54,7 @@
         multiviewOf(multiview)->removeSink(&sink);
         quolsdk_multiview_destroy(multiview);
         quolsdk_signal_destroy(signal);
+        quolsdk_signal_destroy(dimSignal);
     }
 
     // Sets 192 by 108 at 50 fps. The tests' pixel positions are fractions of this size: x 144 is
@@ -54,14 +67,18 @@
         multiviewOf(handle)->setVideoFormat(format);
     }
 
-    // Polls the newest collected picture until the luma at (x, y) is above 150 for bright or below
-    // 60 for dark. A negative luma means nothing could be read there, and it never counts.
-    bool shows(int x, int y, bool isBright) {
-        return test::waitUntil([&] {
+    // Polls the newest collected picture until the pixel at (x, y) has the shade. A negative luma
+    // means nothing could be read there, and it never counts. A failure tells the last luma, and
+    // with it what was there instead.
+    testing::AssertionResult shows(int x, int y, Shade shade) {
+        int luma = -1;
+        const bool seen = test::waitUntil([&] {
             const quol::FramePtr picture = sink.latestPicture();
-            const int luma = test::levelsAt(picture.get(), x, y).y;
-            return luma >= 0 && (isBright ? luma > 150 : luma < 60);
+            luma = test::levelsAt(picture.get(), x, y).y;
+            return luma >= 0 && shadeOf(luma) == shade;
         });
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last luma read is " << luma;
     }
 
     // Looks a tile up by key in the current layout. A missing key gives a value-initialized
@@ -92,12 +109,26 @@
 TEST_F(MultiviewApi, TheLargeWindowsTakeSources) {
     quolsdk_multiview_setup_grid(multiview, 0, 2);
     quolsdk_multiview_set_pgm_source(multiview, signal);
-    EXPECT_TRUE(shows(144, 27, true));
-    EXPECT_TRUE(shows(48, 27, false));
+    EXPECT_TRUE(shows(144, 27, Shade::Bright));
+    EXPECT_TRUE(shows(48, 27, Shade::Dark));
     quolsdk_multiview_set_pgm_source(multiview, nullptr);
     quolsdk_multiview_set_pvw_source(multiview, signal);
-    EXPECT_TRUE(shows(48, 27, true));
-    EXPECT_TRUE(shows(144, 27, false));
+    EXPECT_TRUE(shows(48, 27, Shade::Bright));
+    EXPECT_TRUE(shows(144, 27, Shade::Dark));
+}
+
+// Each large window shows the source it was given, and the pictures change places when the sources
+// are set the other way round.
+TEST_F(MultiviewApi, TheLargeWindowsKeepTheirSourcesApart) {
+    quolsdk_multiview_setup_grid(multiview, 0, 2);
+    quolsdk_multiview_set_pgm_source(multiview, signal);
+    quolsdk_multiview_set_pvw_source(multiview, dimSignal);
+    EXPECT_TRUE(shows(144, 27, Shade::Bright));
+    EXPECT_TRUE(shows(48, 27, Shade::Dim));
+    quolsdk_multiview_set_pgm_source(multiview, dimSignal);
+    quolsdk_multiview_set_pvw_source(multiview, signal);
+    EXPECT_TRUE(shows(144, 27, Shade::Dim));
+    EXPECT_TRUE(shows(48, 27, Shade::Bright));
 }
 
 // Orientation 2 puts the program window at the bottom left. On a grid of size 2, a tile at column
@@ -113,6 +144,48 @@
     EXPECT_EQ(tile("4_2").w, 0.25F);
     quolsdk_multiview_setup_grid(multiview, 2, 2);
     EXPECT_EQ(tile("4_2").key, "");
+}
+
+// With orientation 2 the tiles fill the right half: 1_1 is the first at its top left, 4_2 the last
+// at its bottom right. Their middles are (120, 13) and (168, 94). Removing one leaves the other.
+TEST_F(MultiviewApi, EachTileShowsItsOwnSource) {
+    quolsdk_multiview_setup_grid(multiview, 2, 2);
+    quolsdk_multiview_set_grid_pos(multiview, signal, 1, 1, 0, nullptr);
+    quolsdk_multiview_set_grid_pos(multiview, dimSignal, 4, 2, 0, nullptr);
+    EXPECT_EQ(tile("1_1").x, 0.5F);
+    EXPECT_EQ(tile("1_1").y, 0.0F);
+    EXPECT_TRUE(shows(120, 13, Shade::Bright));
+    EXPECT_TRUE(shows(168, 94, Shade::Dim));
+    quolsdk_multiview_remove_grid_pos(multiview, 1, 1);
+    // The change is awaited first, so that the other tile is not read from an older picture.
+    EXPECT_TRUE(shows(120, 13, Shade::Dark));
+    EXPECT_TRUE(shows(168, 94, Shade::Dim));
+    EXPECT_EQ(tile("4_2").key, "4_2");
+}
+
+// Tiles that a new setup_grid drops are gone from the picture too, not just from the layout.
+TEST_F(MultiviewApi, SetupGridTakesTheTilesOutOfThePicture) {
+    quolsdk_multiview_setup_grid(multiview, 2, 2);
+    quolsdk_multiview_set_grid_pos(multiview, signal, 1, 1, 0, nullptr);
+    quolsdk_multiview_set_grid_pos(multiview, dimSignal, 4, 2, 0, nullptr);
+    EXPECT_TRUE(shows(120, 13, Shade::Bright));
+    EXPECT_TRUE(shows(168, 94, Shade::Dim));
+    quolsdk_multiview_setup_grid(multiview, 2, 2);
+    EXPECT_TRUE(shows(120, 13, Shade::Dark));
+    EXPECT_TRUE(shows(168, 94, Shade::Dark));
+}
+
+// One source lies in the program window, whose middle is (48, 81) here, and in a tile. When the
+// program takes another source, the tile keeps the first.
+TEST_F(MultiviewApi, ASourceFillsAWindowAndATileAtOnce) {
+    quolsdk_multiview_setup_grid(multiview, 2, 2);
+    quolsdk_multiview_set_pgm_source(multiview, signal);
+    quolsdk_multiview_set_grid_pos(multiview, signal, 4, 2, 0, nullptr);
+    EXPECT_TRUE(shows(48, 81, Shade::Bright));
+    EXPECT_TRUE(shows(168, 94, Shade::Bright));
+    quolsdk_multiview_set_pgm_source(multiview, dimSignal);
+    EXPECT_TRUE(shows(48, 81, Shade::Dim));
+    EXPECT_TRUE(shows(168, 94, Shade::Bright));
 }
 
 // Tile 1_1 with span 1 on a size-2 grid covers half the width and half the height. So (48, 15), in
@@ -123,14 +196,14 @@
     EXPECT_EQ(tile("1_1").name, "Camera");
     EXPECT_EQ(tile("1_1").w, 0.5F);
     EXPECT_EQ(tile("1_1").h, 0.5F);
-    EXPECT_TRUE(shows(48, 15, true));
+    EXPECT_TRUE(shows(48, 15, Shade::Bright));
     quolsdk_multiview_set_grid_name(multiview, 1, 1, "Other");
     EXPECT_EQ(tile("1_1").name, "Other");
     quolsdk_multiview_set_grid_name(multiview, 1, 1, nullptr);
     EXPECT_EQ(tile("1_1").name, "");
     quolsdk_multiview_remove_grid_pos(multiview, 1, 1);
     EXPECT_EQ(tile("1_1").key, "");
-    EXPECT_TRUE(shows(48, 15, false));
+    EXPECT_TRUE(shows(48, 15, Shade::Dark));
 }
 
 // Tally reads 0 for none, 2 after set_grid_pgm and 1 after set_grid_pvw, and clear_tally returns
@@ -149,8 +222,8 @@
 }
 
 // The inner multiview's whole picture becomes the outer program window. Inside it, x 168 falls on
-// the inner program (bright) and x 120 on the inner preview (dark), both at y 13 in the shrunk
-// copy.
+// the inner program (bright) and x 120 on the inner preview (dark, and dim once it has a source),
+// both at y 13 in the shrunk copy.
 TEST_F(MultiviewApi, AMultiviewIsASourceOfAnother) {
     quolsdk_handle inner = quolsdk_multiview_create();
     makeSmall(inner);
@@ -158,10 +231,13 @@
     quolsdk_multiview_set_pgm_source(inner, signal);
     quolsdk_multiview_setup_grid(multiview, 0, 2);
     quolsdk_multiview_set_pgm_source(multiview, inner);
-    EXPECT_TRUE(shows(168, 13, true)); // its program within the program
-    EXPECT_TRUE(shows(120, 13, false));
+    EXPECT_TRUE(shows(168, 13, Shade::Bright)); // its program within the program
+    EXPECT_TRUE(shows(120, 13, Shade::Dark));
+    quolsdk_multiview_set_pvw_source(inner, dimSignal);
+    EXPECT_TRUE(shows(120, 13, Shade::Dim)); // its preview within the program
+    EXPECT_TRUE(shows(168, 13, Shade::Bright));
     quolsdk_multiview_set_pgm_source(multiview, nullptr);
-    EXPECT_TRUE(shows(168, 13, false));
+    EXPECT_TRUE(shows(168, 13, Shade::Dark));
     quolsdk_multiview_destroy(inner);
 }
 
